The level scene in the game manager tests always tags its player object "Player", which is also the object's name. The tests can choose the tag that GameManager_References is told to look for, but not the one the player carries. No scene can therefore show that the published player is found by its tag and not by its name. Let a test choose the tag on the player object, keeping today's scene as the default. Cover a custom tag that matches, and tags that differ in either direction. The empty-tag test should also confirm that the player object exists.

LevelLayout describes the scene a test wants, and its playerTag member is the tag the references side is configured with. The player object does not take part in that choice. The builder creates it with CreateObject("Player") and then calls player.SetTag("Player"), whatever the layout says. So one half of the tag lookup can be varied by a test, and the other half is a literal.

That literal weakens what the scene can prove. With the default layout, the object's name, its tag and the configured playerTag are all the string "Player". A component that searched by name, or one that ignored its setting and searched for a fixed "Player" tag, would publish the same object as a correct one. The empty-tag case does not separate these fully either: a search by name for an empty string would also be expected to find nothing, because the object is called "Player".

The cause is in the fixture, so I want to fix it there, with one more LevelLayout member for the tag the player object carries. I considered retagging the player after LoadLevel returns. That is too late, because the scene has already been loaded and has run by then, and the references have probably been published. The builder is the right moment, since objects made in it are awoken only after it returns. I also considered setting the object's tag from playerTag, but then the two could never disagree, and the empty-tag test would get a player with an empty tag, which is a different scene from today's.

The new member defaults to "Player", so a layout that does not mention it builds exactly the scene it builds now. I place it after playerTag because designated initializers must follow declaration order, and this lets a test write the configured tag first and the carried tag second. The object's name stays "Player" in every layout. This is deliberate: the name gives the tests an independent way to find the object, and it is also the wrong answer that a search by name would return.

Take a layout with playerTag set to "Hero". Today the object is still tagged "Player", so a successful lookup for "Hero" cannot be set up at all. With the carried tag also set to "Hero", the scene holds an object named "Player" and tagged "Hero", and _player should be that object while _playerTag reads "Hero". A search by name for "Hero" would find nothing, and a search for a fixed "Player" tag would also find nothing, so both mistakes now fail.

The disagreeing pairs pin the opposite outcome. With "Hero" configured and "Player" carried, _playerTag should read "Hero" and _player should be unset, which rules out a fallback to the usual tag. With "Player" configured and "Hero" carried, _player should again be unset, although an object named "Player" is in the scene. The second pair is the one that catches a search by name returning a wrong object. In both I first check that the object exists and carries the intended tag, because otherwise an unset reference could simply mean a broken scene.

The two disagreeing pairs fit in one test that calls Engine::Reset before each load, so that neither the scene nor the static references carry over from one pair to the next. Engine::Reset also puts the default log sink back, so the fixture stops recording lines from then on. For that reason I count no warnings in that test, where a count of 0 would mean nothing. The matching case needs no reset of its own, so there I can check that the warning about a missing player tag is logged 0 times.

The empty-tag test has a comment saying that the player object is in the scene all the same, but the lines after it only check that _player is unset. I add a check that SceneObject::Find("Player") returns an object, so the comment's claim is tested and the unset reference really comes from the lookup. Its layout and its existing checks stay as they are, including the single expected warning.

@@ -26,7 +26,10 @@
     bool menuStartsShown = false;
     // When false, PauseMenu still exists in the scene but the toggle has no reference to it.
     bool assignMenu = true;
+    // The tag the references component is told to look for.
     std::string playerTag = "Player";
+    // The tag the player object carries. Its name is "Player" whatever the tag.
+    std::string playerObjectTag = "Player";
 };
 
 class GameManagerTest : public tests::GameFixture {
@@ -39,7 +42,7 @@
             SceneObject& menu = CreateObject("PauseMenu");
             menu.SetActive(layout.menuStartsShown);
             SceneObject& player = CreateObject("Player");
-            player.SetTag("Player");
+            player.SetTag(layout.playerObjectTag);
             SceneObject& gm = CreateObject("GameManager");
             gm.AddComponent<GameManager_Master>();
             auto& toggle = gm.AddComponent<GameManager_ToggleMenu>();
@@ -258,6 +261,37 @@
     EXPECT_FALSE(GameManager_References::_player);
 }
 
+TEST_F(GameManagerTest, ACustomPlayerTagIsPublishedAndFindsThePlayer) {
+    // The object is still named "Player", so only a lookup by the configured tag can find it.
+    LoadLevel({.playerTag = "Hero", .playerObjectTag = "Hero"});
+    SceneObject* player = SceneObject::Find("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->CompareTag("Hero"));
+    EXPECT_EQ(GameManager_References::_playerTag, "Hero");
+    EXPECT_EQ(GameManager_References::_enemyTag, "Enemy");
+    EXPECT_EQ(GameManager_References::_player.Get(), player);
+    EXPECT_EQ(CountLogged(LogLevel::Warning, kPlayerTagWarning), 0);
+}
+
+TEST_F(GameManagerTest, APlayerWithAnotherTagIsNotPublished) {
+    struct TagPair {
+        const char* configured;
+        const char* carried;
+    };
+    // The second pair also rules out a lookup by name, which would find the object.
+    for (const TagPair& tags : {TagPair{"Hero", "Player"}, TagPair{"Player", "Hero"}}) {
+        SCOPED_TRACE(tags.configured);
+        // The reset also drops the fixture's log sink, so no warnings are counted here.
+        Engine::Reset();
+        LoadLevel({.playerTag = tags.configured, .playerObjectTag = tags.carried});
+        SceneObject* player = SceneObject::Find("Player");
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->CompareTag(tags.carried));
+        EXPECT_EQ(GameManager_References::_playerTag, tags.configured);
+        EXPECT_FALSE(GameManager_References::_player);
+    }
+}
+
 TEST_F(GameManagerTest, AnEmptyPlayerTagIsWarnedAboutAndPublishedAnyway) {
     LoadLevel({.playerTag = ""});
     EXPECT_EQ(CountLogged(LogLevel::Warning, kPlayerTagWarning), 1);
@@ -265,6 +299,7 @@
     EXPECT_EQ(GameManager_References::_enemyTag, "Enemy");
     // The player object is in the scene all the same; the reference stays unset because it is
     // looked up by the published tag.
+    EXPECT_NE(SceneObject::Find("Player"), nullptr);
     EXPECT_FALSE(GameManager_References::_player);
 }
 
